The fame dialog never says what OK is about to do. The two bounds may be set in either order, and the note about 名士 is a fixed sentence, so users must work out for themselves whether the chosen range takes that skill from the targets. While the dialog is open, it should state how many targets there are, the lowest and highest fame they can get, and whether all, some or none of them fall below 200 and lose 名士. This must follow the bounds and added targets. With no targets, it should say so. Existing texts, window size and returned settings stay unchanged.

The dialog tells the user very little about the result of the chosen bounds. labMeishi carries one fixed sentence, saying that 名士 disappears when fame falls below 200, and it reads the same for every range. cmdOK is connected straight to accept, and the comment above that connection says that the bounds may come in either order and that no check is made. That is a sound design for collecting settings, but it leaves the user to sort the two numbers and compare them with 200 before pressing OK.

I want the dialog to state the consequence without starting to judge the input. Rejecting a reversed pair or asking for confirmation would contradict the comment at the OK connection, and FameDrawSettings documents its bounds as being in either order. A sentence that is always present and follows the controls costs the user no click and leaves accept as it is. I also keep the text of labMeishi, because it states the general rule, while the new text applies that rule to the current choice.

The text comes from a function in the anonymous namespace, OutcomeText, which takes a target count and a FameDrawSettings. It sorts the bounds with MinOf and MaxOf, which are already available through the model headers, and then compares the ends with kMeishiFame, which is 200. If the higher end is below 200, every target loses the skill. If only the lower end is below 200, the targets who land below it lose it. Otherwise no target does. The comparison is strict, because the rule says below 200, so a fame of exactly 200 keeps the skill.

Two example inputs show the difference. With three targets and the bounds 10 and 150, the dialog today shows only the fixed sentence. The new label reads "対象者3人の名声：10～150" and, on the next line, "対象者全員の「名士」が消えます". With the bounds 500 and 200, in that order, the fixed sentence is again all that appears today, although it does not concern these targets. The new label gives the range as 200～500 and says "対象者の「名士」は消えません". If the first bound is then lowered to 190, the range becomes 190～200 and the middle message appears.

The step needs some thought, since the draw works on a grid of 1, 5 or 10. The boxes offer 1 and then the multiples of 10 up to 500. A multiple of 10 lies on all three grids, and the dialog's rule for the coarser steps turns a fame below the step into 1. So either end is a value that each step can give, and the choice of step moves neither the range nor the comparison with 200. I therefore do not connect the radio buttons. This depends on which entries the boxes hold, so I record it in createBoundBox, where someone adding an entry such as 15 would read it.

Two special cases need their own wording. When both bounds are equal, a range such as 1～1 looks like a mistake, so a single number is shown. When the target list is empty, any claim about the targets would be meaningless, so the text is only "対象者がいません". That is also the state just after construction, because the main window fills the list before it shows the dialog.

The count has to follow that filling, so I connect to rowsInserted on the list's model. I deliberately do not connect to modelReset. The list's model probably emits it while it clears itself during destruction, and by then the combo boxes or the label may already be deleted, although the connection to the dialog still exists. The base class offers addTarget and no counterpart for removal, so following insertions matches how the list is used. I state this reason in a comment, because the missing connection would otherwise look like an oversight.

I cannot add a member for the label without changing the class declaration, and I do not need one. A local pointer captured by the lambda is enough, and the object name labOutcome makes the label reachable through findChild. The lambda calls settings(), so the label reads the same values that the caller gets after accept. I create the label empty beside labMeishi and call the lambda once at the end of the constructor, after placeTargetList has run and the list is certain to exist.

The window can stay at 480 by 256. labMeishi starts at y 156 and is 40 high, so it ends above y 200, and the right-hand column starts at x 300. A label at x 12, y 202, with width 280 and height 48, fits under the note and inside the window. Word wrap is on, as it is for labMeishi, in case a wide font needs it. The message itself has two lines.

For testing, the valuable cases are the limits around 200: both bounds at 190, then 190 with 200, then both at 200. They should give the messages for all, some and none in turn. A reversed pair should give the same text as the ordered pair, and an empty dialog should report that it has no targets until addTarget is called. Signal wiring deserves a check for each box separately. QOverload<int> is there because some Qt versions overload currentIndexChanged, and naming the int form compiles with either kind.

@@ -1,10 +1,13 @@
 /*
  * Builds the fixed-size fame editor from the base dialog's helpers. It has two bound boxes, three
- * radio buttons for the step, a note, the target list and OK/Cancel. OK only accepts. The caller
- * then reads settings(), which turns the boxes' stored numbers and the chosen radio button into
- * FameDrawSettings.
+ * radio buttons for the step, a note, the outcome of the current choice, the target list and
+ * OK/Cancel. OK only accepts. The caller then reads settings(), which turns the boxes' stored
+ * numbers and the chosen radio button into FameDrawSettings. The outcome text is made from the
+ * same settings, so it always speaks of the draw that OK would ask for.
  */
 #include "famedialog.h"
+
+#include <QAbstractItemModel>
 
 #include "model/roster.h"
 
@@ -12,6 +15,32 @@
 
 // "1", then 10..500 in steps of 10.
 constexpr int kBoundSteps = 50;
+
+// A general left below this fame loses 名士.
+constexpr int kMeishiFame = 200;
+
+// What the draw would do to the targets: their number and the fame they can get on the first
+// line, what becomes of their 名士 on the second.
+QString OutcomeText(int targetCount, const FameDrawSettings& settings) {
+    if (targetCount == 0) {
+        return QStringLiteral("対象者がいません");
+    }
+    const int low = MinOf(settings.bound1, settings.bound2);
+    const int high = MaxOf(settings.bound1, settings.bound2);
+    // Equal bounds leave one possible fame, which reads better without a range sign.
+    const QString range = low == high ? QString::number(low)
+                                      : QStringLiteral("%1～%2").arg(low).arg(high);
+    QString meishi;
+    if (high < kMeishiFame) {
+        meishi = QStringLiteral("対象者全員の「名士」が消えます");
+    } else if (low < kMeishiFame) {
+        meishi = QStringLiteral("２００未満の対象者は「名士」が消えます");
+    } else {
+        meishi = QStringLiteral("対象者の「名士」は消えません");
+    }
+    return QStringLiteral("対象者%1人の名声：%2\n%3")
+        .arg(QString::number(targetCount), range, meishi);
+}
 
 }  // namespace
 
@@ -52,6 +81,12 @@
                          QRect(12, 156, 280, 40));
     labMeishi->setWordWrap(true);
 
+    // The note gives the rule; this label says what the rule means for the current choice. Its
+    // text is set at the end, when the target list exists.
+    auto* labOutcome =
+        addLabel(this, QStringLiteral("labOutcome"), QString(), QRect(12, 202, 280, 48));
+    labOutcome->setWordWrap(true);
+
     labList = placeTargetList(QStringLiteral("labList"), QStringLiteral("対象者"),
                               QRect(300, 12, 168, 20), QRect(300, 34, 168, 170));
 
@@ -60,6 +95,17 @@
     // No check is made here: the bounds may come in either order and the caller runs the draw.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    const auto showOutcome = [this, labOutcome] {
+        labOutcome->setText(OutcomeText(list->count(), settings()));
+    };
+    // The step moves neither end of the range, so the radio buttons need no connection.
+    connect(cmbValue1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showOutcome);
+    connect(cmbValue2, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showOutcome);
+    // Targets are only ever added. The model's reset signal is left alone: it can also come while
+    // the dialog is being destroyed, when the other controls may be gone.
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this, showOutcome);
+    showOutcome();
+
     setFixedSize(480, 256);
 }
 
@@ -67,7 +113,9 @@
     auto* box = new QComboBox(this);
     box->setObjectName(name);
     box->addItem(QStringLiteral("1"), 1);
-    // step runs 1..50, so the entries after "1" are 10, 20, … 500.
+    // step runs 1..50, so the entries after "1" are 10, 20, … 500. Each entry is a fame that
+    // all three steps can give; the outcome text relies on that when it shows the bounds as the
+    // ends of the range.
     for (int step = 1; step <= kBoundSteps; ++step) {
         box->addItem(QString::number(10 * step), 10 * step);
     }
